When JavaScript throws where a fixture helper did not expect it, the failure gives the exception's text but not where it was thrown. For a script of several lines, or a module whose bootstrap throws, that means guessing. The failure messages of `RunJS`, `RequireModule` and `ThrowsExactly` should also give the script position, and the JavaScript stack when the thrown value carries one. When a test has already failed by the time teardown checks for a pending Java exception, its Runtime's unhandled promise rejections should be printed too. Existing message text stays, and passing tests behave as before.

When `RunJS` meets a throw, it reports the exception converted to a string, followed by the source it ran. `RequireModule` reports only the module id and the converted exception. `ThrowsExactly` reports what it got instead of the expected text. In all three the `v8::TryCatch` is still alive when the message is built, and it holds more than the exception value: V8 also keeps a message object with the script position, and an Error usually has a `stack`. None of that reaches the reader of a failed test.

The gap hurts most in `RequireModule`. The code that throws there is probably the module's bootstrap script or something it calls, and the test does not contain that source. A text like "TypeError: x is not a function" names no line, so the next step would be to add temporary output and build again. For `RunJS` the source is printed, but with several statements the reader still has to work out which one threw.

Take `RunJS("var a = 1;\nthrow 'no';")`. Today the failure reads `JavaScript threw no`, then `in:` with both source lines. With the change the same text comes first and is followed by `at: <test>:2:1`, because `Runtime::run` names its scripts `<test>` by default and V8 most likely places the throw at the start of the second line. A thrown string has no `stack`, so nothing further is appended.

The second example is `ThrowsExactly("throw new Error('x')", "Error: x")`. It fails today with `threw a non-string: Error: x`, which is correct, and it must keep failing. The new message has the same beginning and then gives the position and a `stack:` part, which normally starts with `Error: x` and goes on with the frames. If the Error came from a function deep inside the module, those frames are what tells the reader who raised it.

I put the formatting into one file-local function, `originOf`, which takes the isolate, the context and the caller's `TryCatch`. A member function would need a declaration in the fixture's header, and nothing outside this file has a use for it. The function also needs the conversion that `Str` performs, so I move that body into a file-local `textOf` and let `Str` call it. `Str` still returns `<empty>` for an empty handle and `<String() threw>` when the conversion fails, and it still keeps text after an embedded NUL.

Building the extra text must not cause trouble of its own. A script can define `stack` as a getter, and a getter can throw. `originOf` therefore opens its own `TryCatch` before it asks for the stack, so such an exception is caught there and the stack is simply left out. It also accepts the stack only when it is a string, which avoids converting some arbitrary object that a script has stored under that name.

The position needs similar care. An empty result does not prove that anything was caught, and then `Message()` is empty and `originOf` returns an empty string, so the failure reads as it does today. V8 uses line 0 for an unknown line, so a position is written only for a line above 0. `GetStartColumn` counts from 0 whereas lines count from 1, so I add 1 to the column to make both count the way an editor does.

I considered printing the offending source line as well. `RunJS` already prints its whole source, and a module's bootstrap script may consist of very long lines, so this would add little in one case and could flood the output in the other. Position and stack are enough to find the place. I also leave `ThrownString` alone: tests compare its result with exact text, such as `Error: No such binding: test.unknown`, so anything appended there would break them.

A promise rejection is the JavaScript error that none of these helpers can see, since no exception reaches their `TryCatch`. A test that waits for an answer from a promise then fails on a missing value, with no hint why. The runtime already offers `takeUnhandledRejection`, which yields the reason and a "file:line" string that is empty when V8 knows no position. Teardown can take these one after another and print each to stderr, as it does with the captured log lines.

I do not turn an unhandled rejection into a failure. Some tests may leave one behind on purpose, and that would be a new rule for the whole suite and not better output. For the same reason the rejections are read only when `HasFailure()` is already true. Converting a rejection's reason can run a script's `toString`, and a passing test should not have extra JavaScript run in its teardown.

The place in teardown matters too. The reasons are V8 values, so they have to be read before `runtime_.reset()`, inside the block that has checked `runtime_` for null. I put the call after the check for a pending Java exception, because that check can itself record a failure and clears the exception first. The consequence is that a test whose only failure is a leak found after the Runtime is gone does not list rejections. I accept that, because reading them earlier for the sake of leaks would mean reading them in every test.

A test of this should pin down that the old text is still contiguous and comes first, so that an expectation on a substring of it keeps matching. gtest's `EXPECT_NONFATAL_FAILURE` could check that a throw on the second line of a script mentions `<test>:2:`, and that a thrown Error adds a `stack:` part. A thrown object whose `stack` getter throws deserves a case as well: it should yield the ordinary failure and leave no exception in the isolate. Exact columns are better left out of such checks, since they depend on how V8 attributes a throw.

@@ -15,6 +15,59 @@
 namespace titanium {
 namespace testing {
 
+namespace {
+
+// String(value) as UTF-8, or a text in angle brackets for a value that has none.
+std::string textOf(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (value.IsEmpty()) return "<empty>";
+  // The conversion can itself throw, as for a Symbol or an object whose toString throws; this
+  // keeps that exception from escaping.
+  v8::TryCatch tryCatch(isolate);
+  v8::String::Utf8Value text(isolate, value);
+  // Passing the length keeps text after an embedded NUL.
+  return *text != nullptr ? std::string(*text, static_cast<size_t>(text.length()))
+                          : "<String() threw>";
+}
+
+// Where the exception `thrown` holds came from, as lines to append to a failure message: the
+// script position and, for a value that carries one, the JavaScript stack. Empty when V8 knows
+// neither.
+std::string originOf(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                     const v8::TryCatch& thrown) {
+  v8::HandleScope scope(isolate);
+  // `stack` may be a getter that throws; that exception ends here and the stack is left out.
+  v8::TryCatch tryCatch(isolate);
+  std::string origin;
+  v8::Local<v8::Message> message = thrown.Message();
+  if (!message.IsEmpty()) {
+    // V8 counts lines from 1, with 0 for an unknown one, but columns from 0.
+    const int line = message->GetLineNumber(context).FromMaybe(0);
+    const int column = message->GetStartColumn(context).FromMaybe(0) + 1;
+    if (line > 0) {
+      origin += "\n  at: " + textOf(isolate, message->GetScriptResourceName()) + ":" +
+                std::to_string(line) + ":" + std::to_string(column);
+    }
+  }
+  v8::Local<v8::Value> stack;
+  if (thrown.StackTrace(context).ToLocal(&stack) && stack->IsString()) {
+    origin += "\n  stack: " + textOf(isolate, stack);
+  }
+  return origin;
+}
+
+// Takes the promise rejections nobody handled and prints them; no TryCatch ever sees these.
+void printUnhandledRejections(host::Runtime& runtime) {
+  v8::HandleScope scope(runtime.isolate());
+  v8::Local<v8::Value> reason;
+  std::string where;
+  while (runtime.takeUnhandledRejection(&reason, &where)) {
+    std::fprintf(stderr, "  unhandled rejection%s%s: %s\n", where.empty() ? "" : " at ",
+                 where.c_str(), textOf(runtime.isolate(), reason).c_str());
+  }
+}
+
+}  // namespace
+
 void RuntimeTest::SetUp() {
   // The capture comes first so that lines logged while the Runtime starts are kept too.
   log_.emplace();
@@ -28,6 +81,9 @@
       jni->ExceptionDescribe();  // describes and clears
       ADD_FAILURE() << "a Java exception was left pending";
     }
+    // The reasons live in the isolate, so they are read before it goes. Converting them can run
+    // JavaScript, which a passing test is spared.
+    if (HasFailure()) printUnhandledRejections(*runtime_);
   }
   // The order matters: the Runtime must be gone before the leak counts mean anything, and the log
   // stays open until then to catch what disposal writes.
@@ -50,7 +106,8 @@
   v8::TryCatch tryCatch(isolate());
   v8::Local<v8::Value> result;
   if (!runtime_->run(source).ToLocal(&result)) {
-    ADD_FAILURE() << "JavaScript threw " << Str(tryCatch.Exception()) << "\n  in: " << source;
+    ADD_FAILURE() << "JavaScript threw " << Str(tryCatch.Exception()) << "\n  in: " << source
+                  << originOf(isolate(), context(), tryCatch);
     return scope.Escape(v8::Undefined(isolate()).As<v8::Value>());
   }
   return scope.Escape(result);
@@ -81,24 +138,19 @@
   // Str gives the same text for a string and for an object that converts to it, so the type is
   // checked apart: `throw new Error("x")` fails here even when `text` is "Error: x".
   if (!thrown->IsString()) {
-    return ::testing::AssertionFailure() << source << " threw a non-string: " << got;
+    return ::testing::AssertionFailure() << source << " threw a non-string: " << got
+                                         << originOf(isolate(), context(), tryCatch);
   }
   if (got != text) {
     return ::testing::AssertionFailure()
-           << source << " threw \"" << got << "\", not \"" << text << "\"";
+           << source << " threw \"" << got << "\", not \"" << text << "\""
+           << originOf(isolate(), context(), tryCatch);
   }
   return ::testing::AssertionSuccess();
 }
 
 std::string RuntimeTest::Str(v8::Local<v8::Value> value) {
-  if (value.IsEmpty()) return "<empty>";
-  // The conversion can itself throw, as for a Symbol or an object whose toString throws; this
-  // keeps that exception from escaping.
-  v8::TryCatch tryCatch(isolate());
-  v8::String::Utf8Value text(isolate(), value);
-  // Passing the length keeps text after an embedded NUL.
-  return *text != nullptr ? std::string(*text, static_cast<size_t>(text.length()))
-                          : "<String() threw>";
+  return textOf(isolate(), value);
 }
 
 void RuntimeTest::SetGlobal(const char* name, v8::Local<v8::Value> value) {
@@ -118,7 +170,8 @@
   v8::TryCatch tryCatch(isolate());
   v8::Local<v8::Value> module;
   if (!runtime_->requireModule(moduleId).ToLocal(&module)) {
-    ADD_FAILURE() << "requireModule(" << moduleId << ") threw " << Str(tryCatch.Exception());
+    ADD_FAILURE() << "requireModule(" << moduleId << ") threw " << Str(tryCatch.Exception())
+                  << originOf(isolate(), context(), tryCatch);
     return scope.Escape(v8::Undefined(isolate()).As<v8::Value>());
   }
   return scope.Escape(module);
